The store tests for the posting rules look only at a refusal's number. A refusal for posting too soon, or for a busy board, also says in how many seconds the visitor may try again, and that wait comes from the times the store finds among recent postings. If a store handed back the wrong time, visitors would be told the wrong wait and these tests would still pass. Please have the suite check the wait of both refusals on both stores, including after earlier refusals, with several addresses, and when the operator changes the interval.

PostAt opens a connection, stores one posting under a PostingGuard and catches board::PostingRefusal. From the refusal it returns Number and nothing else. RetryAfterSeconds, which the same exception carries from RequestFailure, is dropped at that point, so no caller of PostAt can compare it with anything.

That matters because the wait depends on what each store reads, as well as on the checks. RecentPostings has address_last_posted for the interval, and board_last_minute with board_oldest_in_minute for the board-wide cap. The count alone is probably enough to decide that the board is busy, which leaves the oldest time to serve the wait. A store query that picked the newest posting of the minute would then still give kRefusedBoardBusy and would still satisfy a check on the number.

The interval is a little better covered. The posting at t + 9 has to be refused and the one at t + 11 has to pass, which limits what the store can return for the last posting. Even so, the number 4290 says nothing about whether the visitor is told to wait 1 second or 10.

I want the helper to give both values. A small PostingOutcome with refusal and retry_after does that, with a defaulted operator==, which the program's headers already use for ContentVersion. A PrintTo beside it makes a failed comparison readable, because otherwise the test library would print the struct as raw bytes.

The existing calls that care only about the number should stay as short as they are. I therefore move the body into TryPostAt, which returns the outcome, and keep PostAt with its present signature as a thin wrapper that returns the refusal field. Changing PostAt's return type would force a field access onto calls that gain nothing from it. An optional output pointer would split one result over two channels and make table-driven checks clumsy.

Take the first address in the defaults test. It posts at t, and again at t + 9 with the default interval of 10 seconds. Under the present lines the second call gives 4290 and the test ends its interest there. Under the new lines TryPostAt gives 4290 with a retry_after of 1, since a posting exactly the interval after the last one passes. The posting without an address at t + 701 follows one at t + 700, so its wait is 9.

The duplicate rows in that table need care. DuplicateRefusal takes only the minutes of its rule, and RecentPostings tells only that a duplicate exists, without its time. I do not want to pin a wait that the interfaces do not promise, so the table's retry_after defaults to 0 and the loop compares it only when it is above 0. The refusal number is still compared for every row, exactly as before.

For the board-wide cap I first have to know where the minute ends. The present test settles it. With a cap of 2 and a posting stored at t + 1, two more postings are accepted at t + 61, so a posting exactly 60 seconds old no longer counts. The wait is then the oldest counted time plus 60, minus the present moment. The refusal at t + 2 has its oldest posting at t and must say 58, while the one at t + 62 has its oldest at t + 61 and must say 59.

Those two values separate the oldest time from the newest only in the first case, and by a single second. A run with postings spread over the minute is much sharper. With a cap of 3 and postings at 0, 20 and 40 seconds, a fourth at 45 must be told 15. If the store used the newest posting, it would say 55. After the posting at 60 is accepted, the oldest counted one is at 20, so a posting at 61 must be told 19. This shows that the wait moves on with the window.

The interval deserves a similar run with two addresses interleaved. Address one posts at 0 and address two at 5, so at 6 seconds they must be told 4 and 9. That catches a store that mixes the addresses up. Address one is then refused again at 9 with a wait of 1, which shows that its refusal at 6 did not start the wait anew. It passes at 10, and at 12 it is told 8, which shows that the latest of its postings is used and not the first.

The rules are read inside each posting's transaction, so a changed interval must show in the next wait. I set 3600 seconds, store one posting at 0 and another address's at 1000, and expect 2599 at 1001. After the interval is shortened to 1200, the wait at 1002 must be 198, and the posting at 1200 must pass. The posting at 1000 also gives the store a chance to drop old rows. The first one is older than the duplicate rule's 600 seconds by then, and it has to survive because the interval still needs it.

These runs share one shape, so a TimedPosting and a loop over a vector keep each case on a line. Each message is made from its moment, which keeps stored messages distinct. This is necessary because the duplicate rule comes before the interval in CheckRecentPostings, and a repeated text would give 4090 where I want 4290. The cap run turns the interval off, so that an address may come back without that rule getting in the way.

I also want the first two runs to end by counting what was stored. The interval run stores 4 postings and the cap run 5, and all of them fall well inside the duplicate rule's 10 minutes. KeptPostings must therefore give the same number as the message table. This ties the waits to the promise that a refused posting stores nothing, in the table of messages or among the recent postings.

What remains to be checked is how the two checks compute the seconds they hand to IntervalRefusal and BoardBusyRefusal, since I derive my numbers from the documented rules. Any other value would contradict the description of RetryAfterSeconds as the time after which the same request may succeed. All times are injected through the guard's now, so nothing here sleeps or depends on the machine's clock. The runs belong in the parameterised suite, because the reads being pinned are written separately for each store.

@@ -1,6 +1,7 @@
 // The posting rules in the store, on both stores, through the posting's
 // own transaction with an injected clock: each rule at its edge, the tables
-// made for an old store, what is kept of the recent postings.
+// made for an old store, what is kept of the recent postings, the wait that a
+// refusal for coming too soon gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,22 @@
 
 class PostingRulesInTheStore : public ::testing::TestWithParam<const StoreKind*> {};
 
+// What came of a posting: the refusal's number, 0 when it was stored, and the
+// seconds after which the refusal lets the visitor try again, 0 when none.
+struct PostingOutcome {
+  std::int32_t refusal = 0;
+  std::int64_t retry_after = 0;
+  bool operator==(const PostingOutcome&) const = default;
+};
+
+void PrintTo(const PostingOutcome& outcome, std::ostream* out) {
+  *out << "refusal " << outcome.refusal << ", retry after " << outcome.retry_after << " s";
+}
+
 // Posts `message` as `name` from `address` at `now` (seconds) under the
-// store's rules; gives the refusal's number, 0 when it was stored.
-std::int32_t PostAt(const BoardInstall& board, const std::string& address, const std::u16string& name,
-                    const std::u16string& message, std::int64_t now) {
+// store's rules.
+PostingOutcome TryPostAt(const BoardInstall& board, const std::string& address, const std::u16string& name,
+                         const std::u16string& message, std::int64_t now) {
   Connection connection;
   connection.Open(board.ConnectionString(), u"", u"", store::adConnectUnspecified);
   Recordset records;
@@ -50,11 +63,17 @@
   try {
     records.Update(guard);
   } catch (const board::PostingRefusal& refusal) {
-    return refusal.Number;
+    return {refusal.Number, refusal.RetryAfterSeconds};
   }
   records.Close();
   connection.Close();
-  return 0;
+  return {};
+}
+
+// TryPostAt for the refusal's number alone, 0 when the posting was stored.
+std::int32_t PostAt(const BoardInstall& board, const std::string& address, const std::u16string& name,
+                    const std::u16string& message, std::int64_t now) {
+  return TryPostAt(board, address, name, message, now).refusal;
 }
 
 // The postings the store keeps for the rules, with a time at or before
@@ -75,20 +94,23 @@
     const char16_t* message;
     std::int64_t now;
     std::int32_t refusal;
+    std::int64_t retry_after = 0;  // compared when above 0
   } steps[] = {
       {"198.51.100.1", u"first", t, 0},
-      {"198.51.100.1", u"second", t + 9, platform::kRefusedInterval},  // interval - 1
+      {"198.51.100.1", u"second", t + 9, platform::kRefusedInterval, 1},  // interval - 1
       {"198.51.100.1", u"second", t + 11, 0},                       // interval + 1
       {"198.51.100.2", u"first", t + 20, platform::kRefusedDuplicate},  // same name and message
       {"198.51.100.3", u"first", t + 599, platform::kRefusedDuplicate},  // just inside 10 minutes
       {"198.51.100.4", u"first", t + 601, 0},                        // just outside
       {"", u"no address 1", t + 700, 0},
-      {"", u"no address 2", t + 701, platform::kRefusedInterval},  // no REMOTE_ADDR is one address, not exempt
+      {"", u"no address 2", t + 701, platform::kRefusedInterval, 9},  // no REMOTE_ADDR is one address, not exempt
       {"2001:db8::1", u"v6", t + 702, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.address) + " at +" + std::to_string(step.now - t));
-    EXPECT_EQ(PostAt(board, step.address, u"n", step.message, step.now), step.refusal);
+    const PostingOutcome outcome = TryPostAt(board, step.address, u"n", step.message, step.now);
+    EXPECT_EQ(outcome.refusal, step.refusal);
+    if (step.retry_after > 0) EXPECT_EQ(outcome.retry_after, step.retry_after);
   }
   EXPECT_EQ(board.Query("SELECT kakikomi FROM CHAT ORDER BY id"),
             (std::vector<std::string>{"first", "second", "first", "no address 1", "v6"}));
@@ -104,10 +126,10 @@
   EXPECT_EQ(PostAt(board, "192.0.2.1", u"n", u"one", t), 0);
   board.SetPostingRules({"board-per-minute=2", "interval=off"});
   EXPECT_EQ(PostAt(board, "192.0.2.2", u"n", u"two", t + 1), 0);
-  EXPECT_EQ(PostAt(board, "192.0.2.3", u"n", u"three", t + 2), platform::kRefusedBoardBusy);
+  EXPECT_EQ(TryPostAt(board, "192.0.2.3", u"n", u"three", t + 2), (PostingOutcome{platform::kRefusedBoardBusy, 58}));
   EXPECT_EQ(PostAt(board, "192.0.2.3", u"n", u"three", t + 61), 0);  // the first left the minute
   EXPECT_EQ(PostAt(board, "192.0.2.4", u"n", u"four", t + 61), 0);
-  EXPECT_EQ(PostAt(board, "192.0.2.5", u"n", u"five", t + 62), platform::kRefusedBoardBusy);
+  EXPECT_EQ(TryPostAt(board, "192.0.2.5", u"n", u"five", t + 62), (PostingOutcome{platform::kRefusedBoardBusy, 59}));
   std::vector<std::string> deny = {"deny", "add", "address", "203.0.113.0/24"};
   if (board.deployment.count("CHAT_DATABASE_URL") == 0) deny.insert(deny.end(), {"--dir", board.directory()});
   EXPECT_EQ(RunAdmin(deny, board.deployment).exit_status, 0);
@@ -116,6 +138,73 @@
   EXPECT_EQ(PostAt(board, "198.51.100.9", u"n", u"sixsix", t + 201), platform::kRefusedTooLong);
   EXPECT_EQ(PostAt(board, "198.51.100.9", u"n", u"five!", t + 202), 0);
   EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), std::vector<std::string>{"5"});
+}
+
+// A posting from `address`, `after` seconds from the start of its run, and
+// what must come of it.
+struct TimedPosting {
+  const char* address;
+  std::int64_t after;
+  PostingOutcome outcome;
+};
+
+// Posts the run in order, each message naming its moment, so that no two
+// stored ones are the same.
+void ExpectOutcomes(const BoardInstall& board, std::int64_t start, const std::vector<TimedPosting>& run) {
+  for (const TimedPosting& posting : run) {
+    const std::string moment = "at +" + std::to_string(posting.after);
+    SCOPED_TRACE(std::string(posting.address) + " " + moment);
+    EXPECT_EQ(TryPostAt(board, posting.address, u"n", platform::Utf8ToUtf16(moment), start + posting.after),
+              posting.outcome);
+  }
+}
+
+TEST_P(PostingRulesInTheStore, TheIntervalsWaitRunsFromTheLatestStoredPostingOfTheAddress) {
+  BoardInstall board(*GetParam());
+  ExpectOutcomes(board, 1'800'000'000,
+                 {{"198.51.100.1", 0, {}},
+                  {"198.51.100.2", 5, {}},
+                  {"198.51.100.1", 6, {platform::kRefusedInterval, 4}},
+                  {"198.51.100.2", 6, {platform::kRefusedInterval, 9}},
+                  {"198.51.100.1", 9, {platform::kRefusedInterval, 1}},  // the refusal did not start it anew
+                  {"198.51.100.1", 10, {}},                              // exactly the interval
+                  {"198.51.100.1", 12, {platform::kRefusedInterval, 8}},
+                  {"198.51.100.2", 15, {}}});
+  EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), std::vector<std::string>{"4"});
+  EXPECT_EQ(KeptPostings(board), "4");
+}
+
+TEST_P(PostingRulesInTheStore, TheBusyBoardsWaitRunsFromTheOldestPostingInTheMinute) {
+  BoardInstall board(*GetParam());
+  board.SetPostingRules({"board-per-minute=3", "interval=off"});
+  ExpectOutcomes(board, 1'800'000'000,
+                 {{"192.0.2.1", 0, {}},
+                  {"192.0.2.2", 20, {}},
+                  {"192.0.2.3", 40, {}},
+                  {"192.0.2.4", 45, {platform::kRefusedBoardBusy, 15}},
+                  {"192.0.2.4", 59, {platform::kRefusedBoardBusy, 1}},
+                  {"192.0.2.4", 60, {}},
+                  {"192.0.2.1", 61, {platform::kRefusedBoardBusy, 19}},  // the oldest is now that of + 20
+                  {"192.0.2.1", 80, {}}});
+  EXPECT_EQ(board.Query("SELECT count(*) FROM CHAT"), std::vector<std::string>{"5"});
+  EXPECT_EQ(KeptPostings(board), "5");
+}
+
+TEST_P(PostingRulesInTheStore, TheWaitFollowsTheIntervalAsTheOperatorChangesIt) {
+  BoardInstall board(*GetParam());
+  constexpr std::int64_t t = 1'800'000'000;
+  // The first posting is kept past the duplicate rule's 10 minutes, for the
+  // interval's sake.
+  board.SetPostingRules({"interval=3600"});
+  ExpectOutcomes(board, t,
+                 {{"198.51.100.1", 0, {}},
+                  {"198.51.100.2", 1000, {}},
+                  {"198.51.100.1", 1001, {platform::kRefusedInterval, 2599}}});
+  board.SetPostingRules({"interval=1200"});
+  ExpectOutcomes(board, t,
+                 {{"198.51.100.1", 1002, {platform::kRefusedInterval, 198}},
+                  {"198.51.100.1", 1199, {platform::kRefusedInterval, 1}},
+                  {"198.51.100.1", 1200, {}}});
 }
 
 // A store as older versions, or plain SQL, made it: "CHAT" alone.
